A zoomed picture in the image viewer can be enlarged from the keyboard but not moved from it: the arrow keys do nothing there, so a keyboard user sees only the part that the zoom left in view. Let the arrow keys move the view by a small step, Page Up and Page Down by most of the viewer's height, and Home and End to the left and right edges. The picture must stop at its edges as it does now. When it does not extend past the viewer along a key's axis, or when a modifier such as Ctrl is held, the key must still reach the parent widget.

The viewer takes strong focus in its constructor, and the comment there says why: the zoom keys depend on it. In `keyPressEvent`, though, every key without a case of its own falls to `default` and goes to `QWidget::keyPressEvent`, which ignores it. The arrow keys, Page Up, Page Down, Home and End are all in that group. A user who zooms with the keyboard can therefore enlarge the picture but cannot choose which part to look at.

The state that panning needs is already there. `_pan` holds the offset, and `_clampPan` bounds it to half of the overhang on each axis, so keyboard panning only has to add a step to `_pan`, clamp it and repaint. The class needs no new member, and the step calculation can be a free function in an anonymous namespace.

The direction needs a decision. An arrow key normally names the part to look at, as in a scroll area, so Right has to reveal what lies to the right, which means moving the picture left. The step for Right is therefore negative in x, and the step for Down is negative in y. This is the opposite of dragging, where the picture follows the hand, so I state it in the comment on the helper.

I make the steps shares of the widget's size instead of fixed pixel counts, because a fixed step would feel large in a small preview and slow in a large window. An arrow moves the picture by a tenth of the width or height. A page key moves it by nine tenths of the height, which keeps a strip of the previous view for orientation. Home and End need a shift that always reaches the edge. The fitted picture is at most as wide as the widget and `maximumZoom()` is 5.0, so the overhang is at most four widths. A shift of five widths therefore always ends at the clamp.

Take an 800x400 picture in a 400x400 widget at zoom 3, centred. It is shown at 1200x600, so `_clampPan` allows 400 pixels either way in x and 100 in y. Today Right goes to the base class and `_pan` stays at (0, 0). With the change Right gives (-40, 0), and ten presses reach the limit of -400. From the centre, Page Down asks for -360 in y and is clamped to -100, while End asks for -2000 in x and is clamped to -400.

The keys must not be taken when they have nothing to do. At zoom 2 the same picture is 800x400, so it has overhang in x but none in y. Left and Right should pan, while Down should still go to the parent, which may want to scroll. So I test the overhang along the key's own axis before accepting the key. If the picture has overhang there but already sits at its edge, I still consume the key. Otherwise holding Right would suddenly start to act on the surrounding widget once the edge is reached.

That test needs the same quantity that `_clampPan` computes, so I move it into a small `overhang` helper that both use. The clamp limits stay the same: the larger of 0 and the size difference, then halved, equals the larger of 0 and half the difference. The existing tests that call `setZoom` with 3.0, 50 and 0.1 should therefore see no difference. For the keys I require at least one whole pixel of overhang. Zooming in and out by fractional powers can leave the zoom a rounding error above 1, and a bare comparison with 0 would then swallow keys for a picture that looks fitted.

Without a picture there is nothing to pan. `_clampPan` returns early when `_imageRect` is null, so adding a step first would let the offset grow without a bound while a picture loads. The overhang test prevents this, because an empty rectangle has no overhang and the key goes to the base class before `_pan` changes.

Modifiers matter as well. Alt+Left and Ctrl+Home commonly belong to a window's own shortcuts, so only unmodified keys pan. The exception is `Qt::KeypadModifier`, which arrows from the numeric keypad carry and which macOS sets for ordinary arrows too. Accepting only `Qt::NoModifier` would break panning there. The cases before `default` stay as they are and do not look at modifiers.

A test can zoom a known picture, send key events and compare the rendered widget, or check whether each event ends up accepted. It should pin down that Right at zoom 3 is accepted and moves the picture left, that Down at zoom 2 in the example stays ignored, and that every pan key stays ignored at the fitted size. It should also check that Ctrl+Right is ignored and that End followed by Right changes nothing more. The preview dialog only creates the viewer, sets its corner radius and its address, so its calls need no change, but whether any parent already relies on arrow keys while the picture is zoomed still has to be checked.

@@ -13,11 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The share of the widget's side that one press of an arrow key, or of a page key, moves the
+// picture. A page leaves a strip of the last view in sight.
+constexpr qreal kArrowShare = 0.1;
+constexpr qreal kPageShare = 0.9;
+
+// How far a picture shown at `shown` exceeds the widget on each axis, 0 where it does not.
+QSizeF overhang(const QSizeF &shown, const QSizeF &widget)
+{
+    return QSizeF(qMax(0.0, shown.width() - widget.width()),
+                  qMax(0.0, shown.height() - widget.height()));
+}
+
+// The shift of the picture that a key asks for, null for a key that does not pan. A key names the
+// part to look at, so the picture moves the other way: Right moves it to the left.
+QPointF panStep(int key, const QSizeF &widget)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(widget.width() * kArrowShare, 0);
+    case Qt::Key_Right:
+        return QPointF(-widget.width() * kArrowShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, widget.height() * kArrowShare);
+    case Qt::Key_Down:
+        return QPointF(0, -widget.height() * kArrowShare);
+    case Qt::Key_PageUp:
+        return QPointF(0, widget.height() * kPageShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, -widget.height() * kPageShare);
+    // No picture is wider than this, so the clamp always stops it at the edge.
+    case Qt::Key_Home:
+        return QPointF(widget.width() * ImageViewer::maximumZoom(), 0);
+    case Qt::Key_End:
+        return QPointF(-widget.width() * ImageViewer::maximumZoom(), 0);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
+
 ImageViewer::ImageViewer(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"imageViewer"_s);
-    // Key events reach a widget only while it has the focus, so the zoom keys depend on this.
+    // Key events reach a widget only while it has the focus, so the zoom and pan keys depend on
+    // this.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
 }
@@ -122,8 +166,9 @@
         return;
     // Half the overhang is the furthest shift: a picture 1000 wide in a widget 400 wide may move
     // 300 either way. Without overhang the limit is 0, which centres it.
-    const qreal maxX = qMax(0.0, (shown.width() - width()) / 2);
-    const qreal maxY = qMax(0.0, (shown.height() - height()) / 2);
+    const QSizeF over = overhang(shown.size(), QSizeF(size()));
+    const qreal maxX = over.width() / 2;
+    const qreal maxY = over.height() / 2;
     _pan.setX(qBound(-maxX, _pan.x(), maxX));
     _pan.setY(qBound(-maxY, _pan.y(), maxY));
 }
@@ -216,8 +261,23 @@
     case Qt::Key_0:
         fit();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const QPointF step = panStep(event->key(), QSizeF(size()));
+        // Less than a pixel of overhang is a rounding rest of the zoom, not room to move. Without
+        // room on the key's axis the key is left to the parent; at an edge it is still taken, so
+        // holding it does not start to move something else.
+        const QSizeF over = overhang(_imageRect().size(), QSizeF(size()));
+        const bool movable = (step.x() != 0 && over.width() >= 1)
+            || (step.y() != 0 && over.height() >= 1);
+        if (!plain || !movable)
+            return QWidget::keyPressEvent(event);
+        _pan += step;
+        _clampPan();
+        update();
+    }
     }
 }
 
